The save benchmarks time a whole save with the shipped catalogue and with a generated one of 10,000 elements, but the stages are timed with the shipped catalogue alone. When the large save is slow, the table cannot say which stage grew. The first step of a save, which runs off the main thread, has no figure of its own either.

Show the whole save, its two steps and its stages for both catalogues side by side, each stage related to the whole save of the same catalogue. Benchmarks that depend on the catalogue should name it, as WholeSave already does.

WholeSave takes an `elements` argument, where 0 means the shipped catalogue and any other number means a generated catalogue of that many elements. It is registered for both 0 and 10000. PropertyListBuild and WritesAndSwap take no such argument and always start from `shippedRecords()`. The large catalogue therefore yields one total and no breakdown, although a breakdown is what one needs as soon as that total looks too high.

The comparison table has the same gap. It has a single column, "time", and the 10,000-element save is one row among the stages of the shipped save. `Comparison` relates every row after the first to the first row's cell of the same column, so each stage is measured against the shipped save. Nothing in the table tells what share of the large save goes into building the property list and what share goes into the writes.

A second gap concerns the two steps. `PreparedTheme::prepare` is the first step and is built off the main thread, while `ThemeFolderWriter::write` is the second step and runs on the main thread. WritesAndSwap covers the second step. The first step exists only as separate parts, the property list and the two encodes, so a reader has to add up figures to learn how long the background work lasts. I want a benchmark for it, ThemePreparation, so that the two steps together can be checked against the whole save.

Since `Comparison` already supports several columns with one benchmark name per column in each row, I use one column per catalogue. The alternative is to append rows such as "writes and swap, 10,000 elements" to the present single column. Those rows would then be divided by the shipped whole save, which is the wrong reference for judging shares. A second table would give the right ratios, but it would repeat the labels and put apart the figures that one wants to read across.

The columns cost one thing. Today the row for the large save shows its ratio to the shipped save. In the new table both totals stand in the first row, one per column, and no ratio between them is printed. I accept that, because the two times are next to each other and the ratios inside each column are what was missing.

The two image encodes need no second run. `ThemeImages` fixes their sizes as constants, 640 x 1136 and 24 x 24 points at scale 2, and each image is one solid colour, so the size of the catalogue should not matter beyond looking up one key. I list ListBackgroundEncode and UnreadIndicatorEncode in both columns under the same name. The same time then appears twice, but each cell is related to its own column's whole save. `Comparison::print` looks times up by benchmark name in a map, so using a name twice should do no harm.

The setup that WholeSave does inline is now needed by four benchmarks, so I move it into a small struct, SaveSetup, that holds the environment and the records. `BenchEnvironment` cannot be copied, and which constructor applies depends on `elements`, so the struct keeps it in a `std::optional` and fills it with `emplace`, exactly as WholeSave does now. The records are read from the environment's own resource folder. All of this happens before the timed loop, so PropertyListBuild gains a temporary device root that it does not strictly need, but its measured time does not include making it.

Take PropertyListBuild as an example. Under the present code it is one benchmark called PropertyListBuild, it builds from the shipped records, and its row has one cell. Under the new code, `elements` 0 gives PropertyListBuild/shipped with those same shipped records, and `elements` 10000 gives PropertyListBuild/elements10000 from a generated catalogue, which has 100 sections of 100 elements. Its row has two cells, the first related to WholeSave/shipped and the second to WholeSave/elements10000. WritesAndSwap changes in the same way.

Those names are a visible change. Anyone who selects benchmarks with a filter on PropertyListBuild or WritesAndSwap still matches, because the filter is a regular expression that may match part of a name, but now gets both catalogue sizes. An exact match on the old name, or a stored result compared by name, has to use the /shipped form. WholeSave keeps its two names, and the encodes keep theirs. Whether any script outside depends on the bare names still has to be checked.

ThemePreparation needs a failure check. `propertyListXml` is empty when the property list has no XML form, and `encode` returns no bytes when the encoder fails. A step that fails early would report a flatteringly short time, so I call `SkipWithError` in these cases, in the way the save benchmarks already do for an outcome that did not succeed. `Comparison` shows a failed benchmark as "-", which is the right reading. The prepared theme is also destroyed inside the loop, as the temporary in WholeSave is, so the two stay comparable.

The goal of at most 12 ms belongs to the shipped catalogue, so the label of the first row has to say so once that row also carries the large save. The opening comment has to change too, since it says that the stages are measured with the shipped catalogue. No unit test pins any of this down. What deserves a look is that every name in the table equals a registered name, because a misspelt one would silently show as "-", and that each row has two names for the two columns.

@@ -1,7 +1,8 @@
-// One whole save (property list, both images, writes and swap) and each of its stages on its own, with
-// the shipped catalogue, at scale 2, in a temporary device root; the whole save is set beside its floor,
-// the JPEG encode of the background image and the durable writes, and beside a save of a generated
-// catalogue of 10,000 elements.
+// One whole save (property list, both images, writes and swap), its two steps and its stages on their own,
+// at scale 2, in a temporary device root. What depends on the catalogue is measured with the shipped one
+// and with a generated one of 10,000 elements, a table column each; the image encodes do not depend on it,
+// so their one figure stands in both columns. The whole save is set beside its floor, the JPEG encode of
+// the background image and the durable writes.
 
 #include "bench/BenchEnvironment.h"
 #include "bench/Comparison.h"
@@ -31,28 +32,51 @@
     return PreparedTheme::prepare(ThemePropertyList::fixedEntries(), records, ThemeLocations::current());
 }
 
-// elements: 0 for the shipped catalogue, else a generated catalogue of that many elements.
+// The folders one benchmark saves in and the records of its catalogue, made before the timed loop.
+struct SaveSetup {
+    // elements: 0 for the shipped catalogue, else a generated catalogue of that many elements.
+    explicit SaveSetup(int elements)
+    {
+        if (elements == 0)
+            environment.emplace();
+        else
+            environment.emplace(bench::GeneratedCatalogue::text(elements));
+        records = bench::BenchEnvironment::catalogue(environment->resourceFolder() / "initialDatasource.txt");
+    }
+
+    std::optional<bench::BenchEnvironment> environment;
+    ThemeElementList records;
+};
+
+// `elements`, here and below, is as in SaveSetup.
 void WholeSave(benchmark::State& state, int elements)
 {
-    std::optional<bench::BenchEnvironment> environment;
-    if (elements == 0)
-        environment.emplace();
-    else
-        environment.emplace(bench::GeneratedCatalogue::text(elements));
-    auto records = bench::BenchEnvironment::catalogue(environment->resourceFolder() / "initialDatasource.txt");
+    SaveSetup setup(elements);
     for (auto _ : state) {
-        SaveOutcome outcome = ThemeFolderWriter::write(prepare(records));
+        SaveOutcome outcome = ThemeFolderWriter::write(prepare(setup.records));
         if (!outcome.succeeded())
             state.SkipWithError(outcome.alertMessage().c_str());
     }
 }
 
-void PropertyListBuild(benchmark::State& state)
+// The first step alone, which the program runs off the main thread: property list, XML and both images.
+void ThemePreparation(benchmark::State& state, int elements)
 {
-    auto records = shippedRecords();
+    SaveSetup setup(elements);
+    for (auto _ : state) {
+        PreparedTheme theme = prepare(setup.records);
+        if (!theme.propertyListXml || theme.images.listBackground.empty() || theme.images.unreadIndicator.empty())
+            state.SkipWithError("the theme could not be prepared");
+        benchmark::DoNotOptimize(theme);
+    }
+}
+
+void PropertyListBuild(benchmark::State& state, int elements)
+{
+    SaveSetup setup(elements);
     core::Value predefinedDict = ThemePropertyList::fixedEntries();
     for (auto _ : state) {
-        auto xml = core::PropertyList::toXml(ThemePropertyList::build(predefinedDict, records));
+        auto xml = core::PropertyList::toXml(ThemePropertyList::build(predefinedDict, setup.records));
         benchmark::DoNotOptimize(xml);
     }
 }
@@ -78,10 +102,10 @@
 }
 
 // The second step alone: staging folder, flushed writes, the swap, the saved copy and the old folder's removal.
-void WritesAndSwap(benchmark::State& state)
+void WritesAndSwap(benchmark::State& state, int elements)
 {
-    bench::BenchEnvironment environment;
-    PreparedTheme theme = prepare(shippedRecords());
+    SaveSetup setup(elements);
+    PreparedTheme theme = prepare(setup.records);
     for (auto _ : state) {
         SaveOutcome outcome = ThemeFolderWriter::write(theme);
         if (!outcome.succeeded())
@@ -90,15 +114,21 @@
 }
 
 const bench::Comparison::Registration comparison({
-    .title = "Save at scale 2, shipped catalogue: the whole save beside its stages",
-    .columns = { "time" },
+    .title = "Save at scale 2, by catalogue: the whole save beside its steps and stages",
+    .columns = { "shipped", "10,000 elements" },
     .rows = {
-        { "whole save (property list, both JPEG encodes, writes, swap); goal: at most 12 ms", { "WholeSave/shipped" } },
-        { "whole save, 10,000 elements", { "WholeSave/elements10000" } },
-        { "JPEG encode of the background image alone (1280 x 2272 px)", { "ListBackgroundEncode" } },
-        { "JPEG encode of the unread indicator alone (48 x 48 px)", { "UnreadIndicatorEncode" } },
-        { "property list built and turned into XML", { "PropertyListBuild" } },
-        { "writes and swap of a prepared theme", { "WritesAndSwap" } },
+        { "whole save (property list, both JPEG encodes, writes, swap); goal when shipped: at most 12 ms",
+            { "WholeSave/shipped", "WholeSave/elements10000" } },
+        { "first step, off the main thread: property list, XML and both JPEG encodes",
+            { "ThemePreparation/shipped", "ThemePreparation/elements10000" } },
+        { "property list built and turned into XML",
+            { "PropertyListBuild/shipped", "PropertyListBuild/elements10000" } },
+        { "JPEG encode of the background image alone (1280 x 2272 px), any catalogue",
+            { "ListBackgroundEncode", "ListBackgroundEncode" } },
+        { "JPEG encode of the unread indicator alone (48 x 48 px), any catalogue",
+            { "UnreadIndicatorEncode", "UnreadIndicatorEncode" } },
+        { "second step, on the main thread: writes and swap of a prepared theme",
+            { "WritesAndSwap/shipped", "WritesAndSwap/elements10000" } },
     },
 });
 
@@ -106,7 +136,11 @@
 
 BENCHMARK_CAPTURE(WholeSave, shipped, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeSave, elements10000, 10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PropertyListBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThemePreparation, shipped, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThemePreparation, elements10000, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PropertyListBuild, shipped, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PropertyListBuild, elements10000, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListBackgroundEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnreadIndicatorEncode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WritesAndSwap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritesAndSwap, shipped, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritesAndSwap, elements10000, 10000)->Unit(benchmark::kMillisecond);
